When creating a field value throws, for example because memory runs out, a SEQUENCE does not clean up properly. The values already built by the record constructor, the copy constructor or a clone of a derived class are leaked. includeOptionalField also leaves its field marked present although no value was created, so later code can find a null behind a set presence bit. A failed construction, copy or clone should free everything it built, and a failed includeOptionalField should leave the SEQUENCE exactly as it was. Behaviour when nothing throws must stay the same.

SEQUENCE owns its field values through raw pointers, and the destructor frees them by calling clear_fields. That works for a finished object. The weak points are the functions that build several values in a row, because each create or clone call allocates and can therefore throw. The comment on ConstructBare already allows for a create that throws, but it only protects the bare-construction flag and not the values.

The record constructor is the first case. It stores the result of each create in fields as it goes, first for the mandatory roots and then for the default extensions. If one of those calls throws, the constructor never completes, so C++ does not run ~SEQUENCE. It destroys the members instead, and FieldVector's destruction frees only its own pointer array, since the class treats its elements as plain pointers. Every value created before the throw is lost.

The copy constructor has the same flaw with clone in place of create. Take a source with three non-null fields where the third clone throws. Under the present lines, fields holds two cloned values at that moment, the exception leaves the constructor, and both values leak. With a guard watching fields, the same throw deletes those two values before the exception goes on to the caller.

do_clone fails in a slightly different way. For a derived class the record's create returns a complete object, but it is held in a plain SEQUENCE pointer while its fields are cloned and its maps are assigned. Here the destructor would do the right thing if anyone called it, but an exception from a field's clone skips the return and nobody deletes the object. A std::unique_ptr is enough for this case: destroying the partial copy runs ~SEQUENCE, which frees the fields already filled, and deleting the remaining null pointers is harmless.

includeOptionalField loses consistency rather than memory. It sets the presence bit first and creates the value afterwards. Suppose numberOfOptionals is 2, extensionMap is empty, and the call passes id 5 with the index of a null field. The bit is 5 - 2 = 3, so the map grows to 4 bits and bit 3 is set. If create then throws, the field is reported present while its pointer is still null. The AVN, BER and PER decoders all call this function, so a decode that runs out of memory can leave such a value behind.

Creating the value before touching the maps solves most of that, but growing extensionMap can also allocate and throw. If the new value went straight into fields, a failed resize would leave an absent field holding a fresh default. That is a legal state, because presence is decided by the bitmaps alone, but it is still a change made by a call that failed. So I keep the value in a local unique_ptr, update the map, and only then release the value into its slot, which cannot throw. In the example above, a throwing create now leaves extensionMap at size 0 and the field null.

The order inside the map branch needs no change. resize is the only step there that can throw, and it comes before set. Setting a bit is a plain byte operation. resize also has to leave the old bits intact when its allocation fails; as far as I can tell it updates bitCount only after the vector operations, so that holds, but it is worth confirming when testing a map that grows past its inline storage.

For the constructors I want a small scope guard and not a try block in each. The file already uses that style in ConstructBare, and a guard covers every exit without a catch and rethrow around the loops. Delegating to a simpler constructor would also make the destructor run after a throw, but it would probably need another constructor declared in the header. Making FieldVector own its elements would be a much wider change, because its copies are defined to copy the pointers.

The guard is only sound if each new value is stored before anything else can throw. In the record constructor the result of create is assigned directly to an existing slot, so that is true. In the copy constructor the value goes through push_back, which could allocate when the vector is full. The reserve call before the loop already asks for other.fields.size() slots, so push_back does not allocate there. I will say so in a comment, since the reserve now matters for correctness as well as speed.

The guard and clear_fields need the same loop, so both should call one helper that deletes the values and empties the vector. Each constructor tells the guard to keep the fields as its last step, after which the destructor is responsible for them as before. The guard must not be copyable, because two guards on one vector would make it unclear which of them decides the outcome.

When nothing throws, callers get what they get today. The constructors make the same create and clone calls in the same order, do_clone returns the same object, and includeOptionalField still creates a value only for a null slot. In particular, a field that was removed and then included again keeps its old contents, because the condition on fields[index] is unchanged. The one difference in order is that create now runs before the presence bit is set, and a create function receives only its record, so it has no direct access to the bit.

Tests should use a record whose create counts live objects and throws on a chosen call. One test fails the second mandatory root and expects the live count to return to its starting value; the copy constructor and a derived clone need the same check with a failing field clone. For includeOptionalField, a throwing create should leave hasOptionalField false, the field null and extensionMap.size() unchanged, for an optional root and for an extension. A second call that succeeds should then make the field present with a non-null value.

@@ -4,11 +4,13 @@
  * constructor clones every non-null field. A clone of a derived class is made through the record's
  * create with the bare-construction flag raised, so the new object starts with null fields that
  * the clone then fills. The presence methods send ids below numberOfOptionals to optionalMap and
- * later ids to extensionMap.
+ * later ids to extensionMap. When creating or cloning a field value throws, the values already
+ * built by the failed operation are deleted, and includeOptionalField leaves the object as it was.
  */
 #include "asn1/sequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <boost/polymorphic_cast.hpp>
@@ -28,6 +30,29 @@
 struct ConstructBare {
   ConstructBare() { g_construct_bare = true; }
   ~ConstructBare() { g_construct_bare = false; }
+};
+
+// Deletes the values that `fields` points to and leaves it empty.
+void delete_fields(SEQUENCE::FieldVector& fields) {
+  for (AbstractData* f : fields) delete f;
+  fields.clear();
+}
+
+// Scope guard for the constructors. ~SEQUENCE does not run for an object whose constructor throws,
+// and FieldVector does not delete the values it points to, so the guard deletes those stored so
+// far unless keep() has been called.
+struct FieldsGuard {
+  explicit FieldsGuard(SEQUENCE::FieldVector& fields) : guarded(&fields) {}
+  ~FieldsGuard() {
+    if (guarded) delete_fields(*guarded);
+  }
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+  // Called once the constructor can no longer fail; from then on ~SEQUENCE deletes the values.
+  void keep() { guarded = nullptr; }
+
+  SEQUENCE::FieldVector* guarded;
 };
 
 }  // namespace
@@ -81,6 +106,9 @@
     g_construct_bare = false;
     return;
   }
+  // Each value is stored in its slot as soon as it is created, so the guard finds all of them if
+  // a later create throws.
+  FieldsGuard guard(fields);
   for (uint32_t i = 0; i < r->numberOfRoots; ++i) {
     if (r->fieldIds[i] == -1) fields[i] = r->fieldInfos[i]->create(r->fieldInfos[i]);
   }
@@ -96,12 +124,17 @@
       }
     }
   }
+  guard.keep();
 }
 
 SEQUENCE::SEQUENCE(const SEQUENCE& other)
     : AbstractData(other), optionalMap(other.optionalMap), extensionMap(other.extensionMap) {
+  // With the capacity reserved, push_back does not allocate, so no clone is lost between its
+  // creation and its storing.
   fields.reserve(other.fields.size());
+  FieldsGuard guard(fields);
   for (const AbstractData* f : other.fields) fields.push_back(f ? f->clone() : nullptr);
+  guard.keep();
 }
 
 // swap exchanges only the fields and maps, so info_ is copied separately. The old fields are
@@ -117,10 +150,7 @@
 
 SEQUENCE::~SEQUENCE() { clear_fields(); }
 
-void SEQUENCE::clear_fields() {
-  for (AbstractData* f : fields) delete f;
-  fields.clear();
-}
+void SEQUENCE::clear_fields() { delete_fields(fields); }
 
 bool SEQUENCE::hasOptionalField(unsigned id) const {
   unsigned optionals = info()->numberOfOptionals;
@@ -129,6 +159,16 @@
 }
 
 void SEQUENCE::includeOptionalField(unsigned id, unsigned index) {
+  // A missing value is created before the presence bit is set, so a create that throws does not
+  // leave a present field without a value. `created` owns it until the map is updated, because
+  // growing extensionMap can throw as well.
+  std::unique_ptr<AbstractData> created;
+  // An existing value is kept, so a field that was removed and then included again reappears with
+  // its old contents.
+  if (index < fields.size() && fields[index] == nullptr) {
+    const TypeInfo* f = info()->fieldInfos[index];
+    created.reset(f->create(f));
+  }
   unsigned optionals = info()->numberOfOptionals;
   if (id < optionals) {
     optionalMap.set(id);
@@ -138,12 +178,7 @@
     if (extensionMap.size() <= bit) extensionMap.resize(bit + 1);
     extensionMap.set(bit);
   }
-  // An existing value is kept, so a field that was removed and then included again reappears with
-  // its old contents.
-  if (index < fields.size() && fields[index] == nullptr) {
-    const TypeInfo* f = info()->fieldInfos[index];
-    fields[index] = f->create(f);
-  }
+  if (created) fields[index] = created.release();
 }
 
 void SEQUENCE::removeOptionalField(unsigned id) {
@@ -198,10 +233,12 @@
   // When the record names SEQUENCE::create, the object is a plain SEQUENCE and the copy
   // constructor suffices; otherwise create builds the derived class.
   if (info()->create == &SEQUENCE::create) return new SEQUENCE(*this);
-  SEQUENCE* copy;
+  // The copy is owned here until it is complete; if a field's clone throws, ~SEQUENCE deletes the
+  // fields filled so far and skips the ones that are still null.
+  std::unique_ptr<SEQUENCE> copy;
   {
     ConstructBare bare;
-    copy = static_cast<SEQUENCE*>(info()->create(info()));
+    copy.reset(static_cast<SEQUENCE*>(info()->create(info())));
   }
   // These assignments replace the nulls left by the bare construction, so no default field is
   // built and then thrown away.
@@ -209,7 +246,7 @@
     copy->fields[i] = fields[i] ? fields[i]->clone() : nullptr;
   copy->optionalMap = optionalMap;
   copy->extensionMap = extensionMap;
-  return copy;
+  return copy.release();
 }
 
 bool SEQUENCE::do_accept(Visitor& v) { return v.visit(*this); }
